The benchmarks expect counting measures to cost the number of records, but their datafile has a fixed size of 3,000 taxa, so that growth cannot be checked. Time richness and range-size rarity on smaller datafiles too, and report how their time fits the record count.

The opening comment says that every counting measure should cost the number of records. That is a claim about growth, and growth needs more than one size. The `World` constructor takes no argument and always reads `worldImage(3000)`, so a measure run on it gives a single time for a single record count. A measure that slipped to a cost of taxa times cells would only look slower, with nothing to show that its growth had changed.

I let `World` take the taxon count, with 3000 as the default, so a `World` declared without arguments still loads the same datafile. A new benchmark, `BM_MeasureByTaxa`, builds its own local `World` for each size. It does so before the timing loop, so loading is not timed, and the shared world keeps its state. I pass the measure code with `BENCHMARK_CAPTURE` instead of adding another argument to `BM_Measure`. Google Benchmark fits complexity over all the arguments of one registration, so mixing codes there would blend the curves of different measures.

The fit uses `counters.records` and not the taxon count, because records are what the comment names. For an argument of 750, the present constructor has no way to load anything but 3000 taxa, whereas `World w(750)` reads `worldImage(750)` and passes that datafile's record count to `SetComplexityN`. For 3000, the new benchmark loads the same image as the shared world. I stop at 3000 because that size is already in use, while I would still have to check whether the loader accepts larger counts. The image generator uses a fixed seed, so a shorter datafile holds the first taxa of a longer one and the sizes are comparable.

Some work probably depends on the grid's cells and not on the records, so the smallest size may sit above the fitted line. The reported RMS shows how well the linear fit holds. I leave subtree length out, since the opening comment gives it a different cost. No assertion fits here. What to check is that each of the two measures reports four sizes with rising record counts, followed by its fit. The opening comment also needs a sentence about the smaller datafiles.

@@ -1,6 +1,7 @@
 // The measures on a datafile of 3,000 taxa on the 864-cell world grid, with
 // ranges and codes shaped like real data: every counting measure should cost
-// the number of records, subtree length a prefix-tree walk per cell.
+// the number of records, subtree length a prefix-tree walk per cell. Two
+// counting measures also run on smaller datafiles, to fit time to records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +75,10 @@
 struct World {
   QuietHost host;
   zn::Session s{host, "/nonexistent"};
-  World() {
+  explicit World(int taxa = 3000) {
     zn::allocateWorkspace(s);
     zn::setDefaults(s.settings);
-    zn::readDatafileBytes(s, worldImage(3000));
+    zn::readDatafileBytes(s, worldImage(taxa));
     s.ws.datafile.opened = true;
     zn::buildNeighbourhoods(s.ws);
     s.subgroupDataPresent = zn::recount(s.ws, 0);
@@ -127,6 +128,21 @@
     ->Args({38, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One measure without areas on a datafile of state.range(0) taxa, its time fitted to the number
+// of records. The seed is fixed, so a smaller datafile holds the first taxa of a larger one.
+void BM_MeasureByTaxa(benchmark::State& state, zn::MeasureCode code) {
+  World w(static_cast<int>(state.range(0)));
+  for (auto _ : state) zn::computeMeasure(w.s, code);
+  state.counters["records"] = w.s.ws.counters.records;
+  state.SetComplexityN(w.s.ws.counters.records);
+}
+BENCHMARK_CAPTURE(BM_MeasureByTaxa, richness, zn::kCodeRichness)
+    ->ArgName("taxa")->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureByTaxa, rarity, zn::kCodeRangeSizeRarity)
+    ->ArgName("taxa")->Arg(375)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_SmoothPass(benchmark::State& state) {
   World& w = world();
   w.s.settings.neighbourhoodSize = static_cast<zn::NeighbourhoodSize>(state.range(0));
